A RealVideo (rv10) encode ignores the frame rate the user gives once the source has been probed: the source's own rate wins. The given rate should hold, moved with a note to a whole rate RealMedia can store, and the bitrate limit should follow it.

For rv10, `addCoderOption` writes `-r` with the text the user gave. Then the end of `addCoderPicture` appends a second `-r`, computed from `source->framesPerSecond`, without looking at `c.frameRate`. ffmpeg uses the last `-r` for an output stream, so the given rate is lost, and no note says so. With `-r 15` and a probed source of 25 frames per second, the options hold `-r 15` and later `-r 25`, and the file comes out at 25. `addVideoBitrate` has the same blind spot, because it bounds the bitrate by the source's rate only.

Simply skipping the second `-r` when a rate is given is not enough. The comment there explains that RealMedia stores a whole number of frames a second and that frame times collide at 29.97 or 59.94, so a given 29.97 would bring that problem back. I therefore move the existing rounding and its 1 to 60 range into a small helper, and use it for both the given rate and the source's rate. The given rate is settled where its option is written, so there is one `-r` and it also holds when the source is not probed. If the whole rate differs from the given value, an `adjustedNote` with `kFrameRateField` reports it, as already happens for the bitrate. Thus `-r 15` stays `-r 15`, and `-r 29.97` becomes `-r 30` with a note.

The bitrate limit must use the rate the file really gets, since each frame may carry 480 kbit. With `-b 6000k -r 10` and a source at 30 frames per second, the limit today is 14400, so 6000k passes. At 10 frames per second the limit is 4800, so the bitrate becomes 4800k with its note. A given rate above the source's raises the limit in the same way. This bound now also applies without source facts when a rate is given.

Without a given rate, the source's rate and the fallback of 25 work as before, and other codecs still receive the typed text. Tests should pin down a single `-r` for 15, the rounding and note for 29.97, 75 coming down to 60, and the 4800k case. The code that encodes a picture in pieces probably works from these same options, so it is worth checking that it does not expect the frame rate at the end of them.

@@ -207,6 +207,11 @@
     return a;
 }
 
+// RealMedia stores a whole number of frames a second and times in
+// milliseconds: at 29.97 or 59.94 a reader's frame times collide. The
+// nearest whole rate, frames dropped or repeated to keep it.
+long realVideoRate(double fps) { return std::clamp(std::lround(fps), 1L, 60L); }
+
 void addVideoBitrate(const CoderOptions& c, const SourceFacts* source, FfmpegJob& job) {
     const TypedNumber& b = *c.videoBitrate;
     auto& o = job.outputOptions;
@@ -219,7 +224,8 @@
     // frame's share of the bitrate. At a low frame rate the bitrate comes
     // down to what such frames carry.
     std::string bitrate = b.text;
-    const double fps = source ? source->framesPerSecond : 0;
+    const double sourceFps = source ? source->framesPerSecond : 0;
+    const double fps = c.frameRate ? realVideoRate(c.frameRate->value) : sourceFps;
     if (fps > 0 && b.value > kRealVideoFrameKbits * fps) {
         const double most = std::max(4.0, std::floor(kRealVideoFrameKbits * fps));
         bitrate = numberText(most) + "k";
@@ -247,9 +253,17 @@
         case CoderOption::Format:
             o.insert(o.end(), {"-f", c.container});
             return;
-        case CoderOption::FrameRate:
-            o.insert(o.end(), {"-r", c.frameRate->text});
-            return;
+        case CoderOption::FrameRate: {
+            std::string rate = c.frameRate->text;
+            const long whole = realVideoRate(c.frameRate->value);
+            if (c.videoCodec == "rv10" && whole != c.frameRate->value) {
+                rate = std::to_string(whole);
+                job.notes.push_back(
+                    adjustedNote(kFrameRateField, c.frameRate->text, rate, c.videoCodec));
+            }
+            o.insert(o.end(), {"-r", rate});
+            return;
+        }
         case CoderOption::AudioCodec:
             if (!job.ownAmrNb) o.insert(o.end(), {"-c:a", a.encoder});
             return;
@@ -334,12 +348,10 @@
         if (const double rate = currentFrameRate(c.videoCodec, source->framesPerSecond); rate > 0)
             o.insert(o.end(), {"-r", numberText(rate)});
     }
-    if (c.videoCodec != "rv10" || !probed) return;
-    // RealMedia stores a whole number of frames a second and times in
-    // milliseconds: at 29.97 or 59.94 a reader's frame times collide. The
-    // nearest whole rate, frames dropped or repeated to keep it.
+    // A frame rate given is among the options already.
+    if (c.videoCodec != "rv10" || !probed || c.frameRate) return;
     const double fps = source->framesPerSecond;
-    const long rate = fps > 0 ? std::clamp(std::lround(fps), 1L, 60L) : 25L;
+    const long rate = fps > 0 ? realVideoRate(fps) : 25L;
     o.insert(o.end(), {"-r", std::to_string(rate)});
 }
 
